A notification call held by `FakeNotificationServer` can miss its release. When a test calls `release()` and then `stall()` straight away, a `Notify` or `CloseNotification` call that was waiting may not have woken yet. It then finds the server stalled again and goes on blocking, so it is not recorded and still counts in `waiting()`.

A release should let go of every call waiting at that moment, even if a new stall follows at once. The new stall should hold only calls that arrive later. Without this, tests that stall twice depend on thread timing.

The stall mechanism rests on two fields, the flag `_stalled` and the counter `_waiting`, both used under `_mutex`. A held call sits in `waitWhileStalled()`, where `_released.wait` blocks until `_stalled` is false. `release()` clears the flag under the lock and then calls `notify_all`. That is enough when the flag stays false long enough for the blocked thread to take the mutex and evaluate its predicate.

Nothing guarantees that, however. `notify_all` only makes the waiting thread runnable; it does not hand over the mutex or wait for the thread to act. The present `stall()` takes the lock and sets `_stalled` to true without looking at anything else. If the main thread calls `release()` and then `stall()`, it can easily get through both before the host's thread runs again. The cause is that the release exists only as the current value of the flag, and the next stall overwrites that value.

Suppose one `Notify` call is held, so `_stalled` is true and `_waiting` is 1. `release()` sets `_stalled` to false, and an immediate `stall()` sets it back to true. The held thread now wakes and evaluates `!_stalled`, which is false, so it blocks again. `_waiting` is still 1, `_shown` has no entry for the call, and the caller on the bus gets no reply until some later release happens to be seen in time.

The counter misleads as well. Tests wait for `waiting()` to reach 1 to know that a call has been caught by the stall. In the second round of the sequence above, that condition is already true because of the old call, before the new call has arrived. A test could then go on to its assertions too early.

The new `stall()` therefore has to let the released calls leave before it sets the flag. It waits on the condition variable with the predicate `_stalled || _waiting == 0`. With the same starting values, `_stalled` is false and `_waiting` is 1 after the release, so `stall()` blocks and gives up the mutex. The held thread sees `!_stalled` as true, decrements `_waiting` to 0 and notifies. `stall()` can then set the flag, and a call that comes afterwards is held as the only one in the count.

The first half of that predicate matters. If a test calls `stall()` twice without a release, `_stalled` is already true and `_waiting` may be 1 for a call that is meant to stay held. Waiting for the counter to reach 0 would then never finish. Because `_stalled` satisfies the predicate by itself, the second call returns at once and changes nothing, as today.

The order of events inside the released call is also important. `waitWhileStalled()` returns with the mutex held, and both `Notify` and `CloseNotification` append to their vectors under that same lock. The notification sent when the counter reaches 0 may wake `stall()` early, but `stall()` cannot proceed until the mutex is free. By then the released call is in `_shown` or `_closed`. So once a new stall has returned after a release, a test can read the released call's record without polling for it.

I considered making `release()` block until `_waiting` is 0. It would fix the simple sequence, but every release with a call still held would then wait for another thread, including releases that no stall follows. It would also leave a gap if a different thread stalled while `release()` was waiting: the held call would block again and `release()` would hang with it. Putting the wait in `stall()` protects the flag at the only place that sets it to true, and `release()` can keep returning without waiting for the calls it wakes.

Another possibility is a generation number that each held call compares with the one it saw on entry. That expresses the intent well, but it needs a further data member, which means changing the class declaration. The existing counter already says whether released calls are still on their way out, so I do not need more state.

In `waitWhileStalled()`, a call that arrives while the server is not stalled can return immediately. At present it increments and decrements `_waiting` under one continuous hold of the lock, so no other thread ever sees the difference. Returning early keeps the counter to calls that were really held, and avoids a pointless notification from every ordinary call. The same condition variable can serve both directions, because each waiter rechecks its own predicate and `notify_all` wakes them all.

The visible cost is that `stall()` can now block briefly, when it follows a release whose calls have not yet woken. It cannot deadlock with the thread it waits for: the mutex is given up during the wait, and the released call needs nothing except that mutex to finish. A first stall with `_waiting` at 0 passes straight through, so a test that stalls once sees no difference. `waiting()` itself still includes a released call until that call has woken, which deserves a comment, as do the ordering in `Notify` and the new guarantee in the description at the top.

A test should hold one call, wait until `waiting()` is 1, and then call `release()` and `stall()` back to back. Directly afterwards `shown()` should have one entry and `waiting()` should be 0. A second notification should then bring `waiting()` to 1 while `shown()` still has one entry, until a final release lets it through. The same sequence with `CloseNotification` and `closed()` is worth having, as is a repeated `stall()` with a call held, which must return. The old fault depends on scheduling, so the sequence should probably run several times in a loop to expose it reliably.

@@ -1,8 +1,10 @@
 /*
  * Calls from D-Bus run on the host's thread while tests read the results from the main thread, so
  * what is recorded sits behind a mutex and readers receive copies. The notification server can
- * also be stalled: its calls then block before recording anything, until release wakes them. The
- * location client announces a new position only between Start and Stop.
+ * also be stalled: its calls then block before recording anything, until release wakes them. A
+ * release holds good for every call waiting at that moment, even when the next stall follows at
+ * once: that stall lets the released calls record themselves first and then holds only later
+ * ones. The location client announces a new position only between Start and Stop.
  */
 #include "FakeServers.h"
 
@@ -24,7 +26,9 @@
                                     const QString& body, const QStringList& actions, const QVariantMap& hints, int)
 {
     std::unique_lock lock(_mutex);
-    // Waiting comes before recording, so a stalled call is not yet visible in shown().
+    // Waiting comes before recording, so a stalled call is not yet visible in shown(). The lock is
+    // held from the end of the wait until the call has been recorded, so a new stall() cannot take
+    // hold between the two.
     waitWhileStalled(lock);
     _shown.push_back({_nextId, application, summary, body, actions, hints});
     // The returned id is the one just recorded: the first call stores and returns 1 and leaves 2
@@ -36,21 +40,37 @@
 {
     std::unique_lock lock(_mutex);
     waitWhileStalled(lock);
+    // Still under the lock that the wait gave back, so that a released call is in closed() by the
+    // time a new stall() returns.
     _closed.push_back(id);
 }
 
 void FakeNotificationServer::waitWhileStalled(std::unique_lock<std::mutex>& lock)
 {
+    // Only calls that are really held are counted, since stall() waits for the count to drop.
+    if (!_stalled)
+        return;
+
     ++_waiting;
-    // The wait gives up the mutex while it blocks, which is what lets waiting(), shown() and
-    // release() run on the main thread meanwhile.
+    // The wait gives up the mutex while it blocks, which is what lets waiting(), shown(), stall()
+    // and release() run on the main thread meanwhile.
     _released.wait(lock, [this] { return !_stalled; });
     --_waiting;
+
+    // A new stall() may be waiting for the last released call to get this far. It is woken here,
+    // but it cannot go on until the caller gives up the mutex, after recording the call.
+    if (_waiting == 0)
+        _released.notify_all();
 }
 
 void FakeNotificationServer::stall()
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    // Released calls wake in their own time. If the flag were set again before they had looked at
+    // it, they would go back to waiting and the release would be lost, so they are let out first.
+    // When the server is already stalled, the waiting calls are meant to stay, and waiting for
+    // them to leave would never end.
+    _released.wait(lock, [this] { return _stalled || _waiting == 0; });
     _stalled = true;
 }
 
@@ -58,6 +78,8 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // The released calls take themselves off the count as they wake. This does not wait for
+        // them; a stall() that comes before they are gone does.
         _stalled = false;
     }
     _released.notify_all();
@@ -66,6 +88,8 @@
 int FakeNotificationServer::waiting() const
 {
     std::lock_guard lock(_mutex);
+    // A released call is counted until it has woken. Once a stall() that follows the release has
+    // returned, no such call is left, and the count is of newly held calls alone.
     return _waiting;
 }
 
